`--mode` accepts its value in any letter case, but otherwise wants a mode's name in full. `--mode syn` and `--mode n1` are refused, although each can only mean one mode. That is tedious for an option typed by hand with report, find, events and state.

Let `--mode` also take a shortened name: the beginning of the mode's word, followed by the mode's number where it has one, so `w`, `n1`, `pers2` and `syn` work. A value that fits no mode, or fits several, such as `natal`, must still be refused with today's message. The option's help should mention the short forms.

The `--mode` option does its work in two steps. The transform lowercases `typed` in place and then asks `kModeNames.count(typed)` whether the result is a known name. If it is not, the transform returns the `kTextBadValueListed` refusal with the full list of names. The callback `mode` runs afterwards, looks the same text up with `kModeNames.find` and stores the mode in `line.mode`. So letter case is already forgiven, while length is not: anything short of the complete name is a mistake.

The names make this more tedious than it has to be. The help text gives world, natal1, natal2, personal1, personal2 and synastry, and their first letters already separate the four words. What tells natal1 from natal2 is the digit at the end. `AddBirthOptions` serves report, find, events and state, so the same long words come up in every one of those commands.

A plain prefix match is the obvious first idea, but it does little here. "natal" is a prefix of both natal1 and natal2, so the only unambiguous prefix of "natal1" is "natal1" itself, and the same goes for the personal modes. Four of the six names would gain nothing. I therefore treat a name as two parts, a word and a trailing number. The word may be cut short, and the number has to match exactly. `PartsOfMode` makes that split and `ShortensMode` compares the parts.

Take `--mode N1`. Under the present lines it is lowercased to "n1", `count` gives 0, and the user gets the refusal. Under the new lines "n1" splits into the word "n" and the number "1". Of the names in the help text, natal1 is the one whose word begins with "n" and whose number is "1", so `typed` becomes "natal1" and the callback finds it. `--mode syn` works the same way with an empty number: it is refused now and becomes "synastry" afterwards.

Now take `--mode natal`. Its number is empty, while natal1 and natal2 have "1" and "2", so neither matches and `ModeNameFor` returns nothing. The refusal then echoes "natal" with the same list of names as today. That is the right outcome, because choosing the first person's chart silently would be a guess. "world1" and "natal12" fail for the same reason, since their numbers differ from those of the names they resemble.

Two further edges need care. An empty value, or a bare "1", has an empty word, and an empty string is a prefix of everything, so `ShortensMode` demands a non-empty word. The other edge is a set of names that grows. If a later name shared both a beginning and a number with an existing one, a short form could fit two entries, and `ModeNameFor` answers that with nothing instead of taking whichever comes first. It also checks for an exact name before it looks for shortenings, so a full name can never become ambiguous because a longer one starts with it.

I considered putting the short forms into `kModeNames` as extra keys. That table comes from the app side and is probably read by other parts of the program, where additional keys could turn up as mode names in their own right. It would also need an entry for each possible length of each word. Working the match out from the existing keys keeps the table as it is, and a mode added there later gets its short forms without any further work here.

The completion belongs in the transform and not in the callback. The transform is what decides on a refusal, and it already rewrites `typed` in place, so writing the full name there means that the callback's lookup needs no change. If the callback completed the name instead, both lambdas would have to call the same helper and agree on its answer. On a refusal I leave `typed` merely lowercased, so the message echoes what it echoes at present.

Some wording has to follow the behaviour. The option's description should mention the short forms, since nobody would otherwise discover them, and I name three examples there and leave the default's explanation as it stands. The comment above the callback says that the text has only been lowercased, which stops being the whole truth, and so does the comment inside the transform. The list of valid values in the refusal stays with the full names, because those are the clearest thing to show somebody whose value was not understood.

A test should pin down that "w", "n1", "pers2" and "syn" set the same `line.mode` as the corresponding full names, and that "N1" does so as well. It should also check that "natal", "1", "world1", "natal12" and an empty value are refused with the existing message, and that all six full names are still accepted. A repeated option, such as `--mode world --mode n2`, is worth one case too, because `TakeLast` should leave natal2 in force.

@@ -5,6 +5,8 @@
  * chart check in front of it. AddZoneOption and AddBirthOptions register options whose callbacks
  * write into the same CommandLine the validators capture by reference, so refusals use the
  * language `line` holds when the value is checked. Every option here keeps only its last value.
+ * --mode also takes a shortened name ("n1", "syn"), which ModeNameFor completes before the callback
+ * sees it.
  */
 #include "cli/options_moments.h"
 
@@ -30,6 +32,46 @@
 CLI::Validator OwnRefusal(std::function<std::string(std::string&)> check)
 {
     return CLI::Validator(std::move(check), "").application_index(0);
+}
+
+// A mode's name in its two parts: "natal1" is the word "natal" and the number "1"; the number of
+// "world" is empty.
+struct ModeParts {
+    std::string_view word;
+    std::string_view number;
+};
+
+ModeParts PartsOfMode(std::string_view name)
+{
+    const size_t lastOfWord = name.find_last_not_of("0123456789");
+    const size_t wordLength = lastOfWord == std::string_view::npos ? 0 : lastOfWord + 1;
+    return {name.substr(0, wordLength), name.substr(wordLength)};
+}
+
+// Whether `typed` shortens the mode's name `name`: the beginning of its word, then its whole number.
+// The number is never left out, so "natal" shortens neither "natal1" nor "natal2".
+bool ShortensMode(std::string_view typed, std::string_view name)
+{
+    const ModeParts given = PartsOfMode(typed);
+    const ModeParts full = PartsOfMode(name);
+    return !given.word.empty() && full.word.starts_with(given.word) && given.number == full.number;
+}
+
+// The name in kModeNames that `typed` (in lower case) gives in full or shortens; nothing when it fits
+// no name or several.
+std::optional<std::string> ModeNameFor(const std::string& typed)
+{
+    if (kModeNames.count(typed) > 0)
+        return typed;
+    std::optional<std::string> match;
+    for (const auto& entry : kModeNames) {
+        if (!ShortensMode(typed, entry.first))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = std::string(entry.first);
+    }
+    return match;
 }
 
 }  // namespace
@@ -136,27 +178,30 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(birthValidator());
     AddLibraryOption(command, line);
-    // Runs on the text after the transform below has lowercased it; a name not in kModeNames
-    // leaves line.mode as it was.
+    // Runs on the text after the transform below has lowercased it and completed a shortened name;
+    // a name not in kModeNames leaves line.mode as it was.
     const auto mode = [&line](const std::string& typed) {
         if (const auto found = kModeNames.find(typed); found != kModeNames.end())
             line.mode = found->second;
     };
     command
         ->add_option_function<std::string>("--mode", mode,
-                                           "world, natal1, natal2, personal1, personal2 or synastry (default: the "
+                                           "world, natal1, natal2, personal1, personal2 or synastry, or a "
+                                           "shortened name such as n1, pers2 or syn (default: the "
                                            "state's; without one natal1 with --birth, personal1 for events, else world)")
         ->type_name("MODE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->transform(OwnRefusal([&line](std::string& typed) -> std::string {
-            // The transform lowercases the value in place, so "Natal1" reaches the callback as
-            // "natal1".
+            // The transform lowercases the value and completes a shortened name in place, so "Natal1"
+            // and "N1" both reach the callback as "natal1".
             for (char& c : typed)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return kModeNames.count(typed) > 0
-                       ? std::string()
-                       : OwnText(text::kTextBadValueListed, line.language, "--mode", typed,
-                                 "world, natal1, natal2, personal1, personal2, synastry");
+            if (const std::optional<std::string> name = ModeNameFor(typed)) {
+                typed = *name;
+                return {};
+            }
+            return OwnText(text::kTextBadValueListed, line.language, "--mode", typed,
+                           "world, natal1, natal2, personal1, personal2, synastry");
         }));
 }
 
